Some messages stop being readable when the scene has unusual content. Texts about a component's field quote its name whole, so when the name itself is too long to save, tens of thousands of characters land in the message box. A line break in a name splits the sentence, and an unpaired surrogate is quoted raw. The mesh export warnings are listed without any limit. Quote at most 40 UTF-16 units of a name, on one line and printable, and list at most 20 warnings followed by a count of the rest. Ordinary names and short lists must read exactly as now, without new strings for translators.

The component helper builds the lead-in for texts about one field, and it passes p.name straight into the placeholder between the 「」 brackets. That is fine for a name like 部品 2. However, the helper runs only when something about a text of the scene is wrong, and that is when an unusual name is most likely.

The clearest case is textTooLongText. It reports a text above 65535 bytes, and the name is one of the texts that can exceed that limit. With index 0, the member "Name" and a name of 70,000 letters a, the present message is 部品 1「, then all 70,000 letters, then 」の名前が長すぎるため and the rest. The part that says what is wrong comes after the name, so the user probably cannot reach it in an ordinary message box.

The second case is a line break inside the name. For index 2, the name 台 followed by a newline and 上, and the member "Position.X", the lead-in today breaks after 台 and continues with 上」の位置 (X) on the next line. In replaceCharactersQuestion every problem is meant to be one line starting with ・, so such a name makes one entry look like two. The same name should read 部品 3「台 上」の位置 (X).

The third case is an unpaired surrogate. replaceCharactersQuestion already passes the offending character through printableCharacter, which gives "U+D800" for a surrogate without its partner. If that surrogate is in the name, though, the same line also quotes the name with the raw surrogate in it. The name should get the same treatment, and the function for it is already called in this file.

The fourth case concerns the number of lines and not the name. replaceCharactersQuestion stops after five problems and counts the others, while meshExportWarningsText joins every warning it is given. A scene can hold kMaxComponents components, which is 32768. If the exporter produces a warning per component, which is probably possible, the box grows past the screen and its button with it.

For the name, I cut first and clean up afterwards. The cut keeps at most 40 UTF-16 units and appends "…" when something is left out. The start is enough, because the lead-in already gives the component's number, which identifies it even when two names share a long beginning. Keeping the tail as well would add code without telling the user more.

A plain left(40) could split a surrogate pair and create the unpaired surrogate I am trying to keep out of the message. It could also separate a letter from its combining mark or a kanji from its variation selector. QTextBoundaryFinder in Grapheme mode answers where a character ends, and it belongs to QtCore, which this file already uses. I give it only the first 42 units: the boundary at 40 depends on the character that starts there, and that character takes at most two units. If position 40 is not a boundary, the cut moves back to the previous one.

There is one odd result of that rule. A name whose first 40 units form one single cluster, such as a letter under a tower of combining marks, has no earlier boundary except 0, so it is shown as "…" alone. I accept this, since the number still names the component and cutting through the cluster would not make it more readable.

The clean-up replaces each control character, line separator and paragraph separator with one space, and writes an unpaired surrogate through printableCharacter. Proper pairs pass unchanged. Doing this after the cut means that only the quoted start is scanned. It also means that "U+D800" is never cut in half, at the price that a name full of unpaired surrogates can take more than 40 units on screen. That is still bounded, at six units for each one.

For the lists, the question's loop already has the right shape, so I turn it into a small template that both messages use. It takes the total, the number of lines to show and a callable that makes one line. With a callable, only the shown lines are formatted, as today, which matters because the list of problems can be far longer than five. Building a complete QStringList first would format every problem just to drop most of them.

The two messages differ in their line endings. The question's lines and the counting line carry "\r\n" inside the translated strings, while the warnings are joined with "\r\n" only between them. The warnings therefore add the break to each line, and one trailing "\r\n" is removed from the finished list. Two warnings give the same text as the present join, and so does an empty list, because there is then nothing to remove.

I reuse ほか %1 か所 for the warnings instead of writing a new sentence. A new source string would appear in Japanese in every other language until somebody translates it, whereas this one is already in the ErrorText context. Its wording fits, because each warning is about one thing that the file leaves out. I set the limit at 20 rather than five, because these warnings are the only account of what is missing in an export that has already happened. With 23 warnings the message shows 20 and then ほか 3 か所. The names of the remaining three are no longer displayed, which is a real loss, but a box that does not fit the screen does not show them either.

The question itself keeps its results for ordinary names: eight problems still give five lines and a count of 3, and exactly five give no counting line. The warning texts themselves are neither shortened nor flattened. I do not know whether the exporter ever uses a line break in them on purpose, and that would have to be checked before changing it.

Tests should pin down a name of exactly 40 letters quoted whole and one of 41 letters ending in "…". They should also cover a pair that straddles the limit: 39 letters, an emoji and more text must give the 39 letters and "…". A name with a newline should yield a single line, and an unpaired surrogate in a name should appear as "U+D800". For the warnings, 20 should equal the plain join, and 21 should end in ほか 1 か所 without a trailing line break.

@@ -3,7 +3,8 @@
  * pasting, and about the component limit. Each function formats its arguments into an
  * ErrorText::tr string, so all these texts share one translation context. The component helper
  * gives every text about one record's field a common lead-in naming the component's number, its
- * name and the field's label.
+ * name and the field's label. What comes from the scene is kept within bounds: a name is quoted on
+ * one line and only up to a length, and a long list ends in a line that counts the rest.
  */
 #include "editor/errortext.h"
 
@@ -13,6 +14,9 @@
 #include "scene/recordfields.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +28,76 @@
     Q_DECLARE_TR_FUNCTIONS(ErrorText)
 };
 
+// The most UTF-16 units of a component's name that a message quotes.
+constexpr qsizetype kQuotedName = 40;
+
+// The most lines a message lists before one line counts the rest: the characters that cannot be
+// saved, and the things a mesh export left out.
+constexpr qsizetype kListedProblems = 5;
+constexpr qsizetype kListedWarnings = 20;
+
+// The name itself when it has at most kQuotedName units, else its start and "…". The cut never falls
+// inside a character: a surrogate pair or a letter with its combining marks is kept or left out whole.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kQuotedName)
+        return name;
+    // Whether a character ends at the limit depends on the one after it, which takes up to two units.
+    const QString start = name.left(kQuotedName + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(kQuotedName);
+    const qsizetype end = finder.isAtBoundary() ? kQuotedName : finder.toPreviousBoundary();
+    return start.left(end) + QChar(u'…');
+}
+
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a space for each character that would break it, and a surrogate without its
+// partner as printableCharacter shows it.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else if (c.isSurrogate()) {
+            line += printableCharacter(QString(c));
+        } else {
+            line += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return line;
+}
+
 QString component(const TextProblem &p)
 {
     // TextProblem's index counts from 0 and the message counts from 1, so the first component is
-    // shown as 1.
-    return ErrorText::tr("部品 %1「%2」の%3").arg(p.index + 1).arg(p.name, recordFieldLabel(p.member));
+    // shown as 1. The name is shortened first, so that no "U+D800" in it is cut.
+    return ErrorText::tr("部品 %1「%2」の%3")
+        .arg(p.index + 1)
+        .arg(onOneLine(shortenedName(p.name)), recordFieldLabel(p.member));
+}
+
+// The first `shown` of count lines, then one line counting the others if there are any. lineAt(i)
+// gives line i with its line break and is called for the shown lines only.
+template <typename LineAt>
+QString boundedList(qsizetype count, qsizetype shown, LineAt lineAt)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::min(count, shown); ++i)
+        text += lineAt(i);
+    if (count > shown)
+        text += ErrorText::tr("ほか %1 か所\r\n").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -108,27 +177,30 @@
 
 QString meshExportWarningsText(const QStringList &warnings)
 {
-    return ErrorText::tr("エクスポートしましたが、次のものは含まれていません。\r\n%1")
-        .arg(warnings.join(QStringLiteral("\r\n")));
+    QString list = boundedList(warnings.size(), kListedWarnings, [&warnings](qsizetype i) -> QString {
+        return warnings.at(i) + QStringLiteral("\r\n");
+    });
+    // The list ends the message, so its last line needs no line break.
+    if (list.endsWith(QStringLiteral("\r\n")))
+        list.chop(2);
+    return ErrorText::tr("エクスポートしましたが、次のものは含まれていません。\r\n%1").arg(list);
 }
 
 QString replaceCharactersQuestion(const QList<TextProblem> &problems)
 {
-    // At most five problems are listed: eight problems give five lines and then one line counting
-    // the other 3.
-    constexpr int kShown = 5;
     QString text = ErrorText::tr("次の文字は Shift_JIS で保存できません。\r\n");
-    for (int i = 0; i < problems.size() && i < kShown; ++i)
-        text += ErrorText::tr("・%1：「%2」\r\n")
-                    .arg(component(problems.at(i)), printableCharacter(problems.at(i).character));
-    if (problems.size() > kShown)
-        text += ErrorText::tr("ほか %1 か所\r\n").arg(problems.size() - kShown);
+    // Eight problems give five lines and then one line counting the other 3.
+    text += boundedList(problems.size(), kListedProblems, [&problems](qsizetype i) -> QString {
+        const TextProblem &problem = problems.at(i);
+        return ErrorText::tr("・%1：「%2」\r\n").arg(component(problem), printableCharacter(problem.character));
+    });
     text += ErrorText::tr("これらの文字は「?」として保存されます。よろしいですか？");
     return text;
 }
 
 QString textTooLongText(const TextProblem &problem)
 {
+    // The text that is too long may be the name itself, of which component quotes only the start.
     return ErrorText::tr("%1が長すぎるため (65535 バイトまで)、保存できません。").arg(component(problem));
 }
 
